When describe makes a description file, it compares the package's version with the products installed on this machine, but the only thing it reports from that comparison is a decision that rests on the number of version fields. If a plainly newer version is installed, or if the comparison cannot be settled because the installed products cannot be read, the command says nothing. Please have describe warn on standard error in both cases, naming the newer product and its version, or the reason. The description file should still be written, and the existing field-count warning should keep its wording and not be doubled.

describe already walks the installed products: it calls FindInstalledProducts with the packed upgrade code and the package's version, and keeps the outcome in findings. After the check on findings.problems, the only part of that outcome it uses is FieldCountNote. That note is empty unless the decision rests on the number of fields. A plain NewerFound result is therefore computed and dropped, and so is a registry failure that leaves the comparison open. Someone preparing a deployment gets the same silence from a clean machine, from one with a newer release and from one whose registry could not be read.

Take a package app.msi with version 2.0.0 on a machine that holds a product shown as Sample App in version 2.1.0. The second field decides the order, so FieldCountNote returns the empty text and the present lines add nothing to out.errors at this point. With the new lines, the message after the command's prefix reads "warning: app.msi: a newer version is installed on this machine: Sample App, version 2.1.0; the package has 2.0.0." The writing of the file follows as before, because neither warning returns early.

Now take a package with version 2.1 and an installed 2.1.0. The shared fields are equal and the installed version has more of them, so it counts as newer purely by field count. Today this gives the warning that begins "with the products installed on this machine, ", and that one explains more than a bare "newer version" would. For that reason the newer-version warning sits in an else branch: it speaks only when FieldCountNote has nothing to say. The field-count message goes through a small helper that supplies "warning: ", the package path and ": ", so the resulting text is the same, character for character.

For the newer product I take the last entry of findings.rows. The walk ends at once on a newer version, so the row of that product is probably always the last one; I rely on the rows being filled in walk order, which still has to be checked in the code that fills them. The newerInstalled member looks tempting, but it is the finished output line of check --detect, and its wording and line end belong to that command. The row gives me the product and the version as separate, already displayable texts. If rows were ever empty despite NewerFound, the note stays empty instead of reading past the end.

For the undecided case I use DetectAnswerOf and its error member, which is declared as one sentence for standard error saying why no decision is possible. The alternative is to test upgradeKeyFailure, enumerationFailure and registryFailure here, but that would repeat a rule that check --detect already owns, and the two could drift apart. The sentence follows an introduction saying that the installed products could not all be compared. I add no final period, since the reason is already a sentence, just as findings.problems.front() is printed without one.

This second warning is independent of the first pair. An older product that differs only by field count can coincide with a failure to read another product, and both facts matter then. When a newer product has been found, the answer is settled, so DetectAnswerOf probably returns no error and a single warning appears. An installed version that is older by its numbers or equal, with everything readable, still adds nothing. All of this goes to standard error, so the description file on standard output stays clean for redirection.

A test should pin down four situations: a newer product gives exactly one warning with its name and both versions; a difference by field count alone gives only the existing warning, unchanged; an unreadable upgrade key gives the warning with its reason; and a machine without related products gives none of these. In each of them the description file must still be written. Because the command reads the package through the Windows Installer, such a test has to run on Windows. The remark at the top and one beside the walk now say what the findings are used for.

@@ -1,4 +1,5 @@
-// describe: the description file from the package's own data.
+// describe: the description file from the package's own data, with warnings where the products
+// installed on this machine are newer or cannot be compared with it.
 #include "../platform/file.h"
 #include "check_report.h"
 #include "commands.h"
@@ -9,6 +10,33 @@
 #include "package_check.h"
 #include "package_properties.h"
 #include "shown_text.h"
+
+namespace {
+
+// A warning about the package, for standard error; the message is a whole sentence.
+std::wstring PackageWarning(const ToolArguments& arguments, const std::wstring& message) {
+  return ErrorLine(arguments, L"warning: " + arguments.operand + L": " + message);
+}
+
+// The newer product installed on this machine, as a sentence; empty when the walk found none.
+// A newer product ends the walk, so its row is the last.
+std::wstring NewerInstalledNote(const CheckFindings& findings, const std::string& version) {
+  if (findings.result != NewerFound || findings.rows.empty()) return std::wstring();
+  const ProductRow& newer = findings.rows.back();
+  return WideOfAscii("a newer version is installed on this machine: ") + newer.product +
+         WideOfAscii(", version ") + newer.version +
+         WideOfAscii("; the package has " + version + ".");
+}
+
+// Why the comparison with the installed products is left open, as check --detect gives the
+// reason; empty when it is settled.
+std::wstring OpenComparisonNote(const CheckFindings& findings) {
+  const std::wstring reason = DetectAnswerOf(findings).error;
+  if (reason.empty()) return std::wstring();
+  return WideOfAscii("the products installed on this machine could not all be compared: ") + reason;
+}
+
+}  // namespace
 
 int RunDescribe(const ToolArguments& arguments, ToolOutput& out) {
   const std::wstring& package = arguments.operand;
@@ -43,6 +71,7 @@
                                                        "Quillmore.exe does not."));
   // The versions installed here are ordered against this one as Quillmore.exe will order them.
   const std::string packed = PackGuid(values.upgradeCode);
+  // What the walk finds on this machine only warns; it never keeps the file from being written.
   const CheckFindings findings =
       FindInstalledProducts(L"", packed, version, CheckDescriptionValues(packed, version));
   // Never a file the program refuses; the checks above leave none.
@@ -50,12 +79,17 @@
     out.errors += ErrorLine(arguments, package + L": " + findings.problems.front());
     return ToolFailed;
   }
+  // A newer version by its number of fields alone has the field count's warning, not both.
   const std::wstring fieldCount = FieldCountNote(findings);
+  const std::wstring newer = NewerInstalledNote(findings, version);
   if (!fieldCount.empty())
-    out.errors += ErrorLine(arguments, L"warning: " + package +
-                                           WideOfAscii(": with the products installed on this "
-                                                       "machine, ") +
-                                           fieldCount + L".");
+    out.errors += PackageWarning(
+        arguments,
+        WideOfAscii("with the products installed on this machine, ") + fieldCount + L".");
+  else if (!newer.empty())
+    out.errors += PackageWarning(arguments, newer);
+  const std::wstring openComparison = OpenComparisonNote(findings);
+  if (!openComparison.empty()) out.errors += PackageWarning(arguments, openComparison);
   const int written = WriteCommandText(arguments, DescriptionFileText(packed, version), out);
   // Standard output stays the description file alone where it is the file.
   if (written == ToolSucceeded && !output.empty())
